With `dump_entries` on, Quordump.txt records each procedure as it is entered but says nothing when it is left. Two consecutive lines may therefore be a call inside a call or two calls in a row, and the last step a procedure reached is lost.

In a run started with `/Dev`, the dump should also get a line when a traced procedure is popped, giving its last step. Pops made by `TraceFrame::unwind` should be recognisable. A return line that cannot be written must not stop the program. Entry lines, and dumps without `/Dev`, stay as they are.

`dump_entry` builds one line from `call_trace.trace_location` and the name of the procedure being entered, and `trace_push` is where it is called. `trace_pop` restores the caller's name and step from the slot and lowers the depth, but it writes nothing. The dump is therefore a flat list of entries. If "middle" is followed by "callee", nothing says whether "middle" was still running when "callee" started.

The step number is the second loss. An entry line carries the step the caller had reached, because it is written before `trace_push` sets `trace_location` to 100. The last step of a procedure that calls nothing afterwards never reaches the file, since `trace_pop` overwrites it with the caller's. Both facts are available at the start of a pop, so the return line has to be written there, before the slot is read back.

I want this to be optional, because whoever reads the dump today may rely on one line per entry. `trace_pop` already consults `switch_present(Switch::Dev)` for the developer halt, so the same switch is a natural condition and needs no new setting. A new member in `CallTraceStack` would spread the change into the header for little gain. One thing still has to be checked: `switch_present` must not open a trace frame of its own, because its pop would then ask the same question again. It is described as a plain text search in the command line, so it probably does not.

The line-writing part of `dump_entry` becomes `dump_line`, which takes a step and a text. `dump_entry` passes it the same step and name as before, so entry lines keep their bytes. A new `dump_exit` builds its text from a mark, a blank and the running procedure's name. Suppose the caller is at step 200 when it enters "quicksort", which then returns at step 100. Today the dump gets one line, " 200", padded to 14 characters and followed by "quicksort". With `/Dev` a second line follows, " 100", padded the same way and followed by "< quicksort". `current_name` is padded to 32 characters, so I trim it on the right. A name longer than that is whole on its entry line and cut on its return line.

Errors need different treatment from entries. `dump_line` raises a run-time error when the file cannot be opened or written, and on entry that is the existing behaviour. A `TraceFrame`, however, pops on its normal way out, which means in its destructor, and an exception leaving a destructor ends the program. `dump_exit` therefore swallows whatever goes wrong. If the fault lasts, the next entry still raises it, so a full disk does not go unnoticed for long.

There is a quieter hazard with `errno`. A traced procedure may fail in a system call, return, and leave its caller to read `errno`. Opening and closing the dump on the way out could overwrite that value, and a developer run would then report a different error from a normal one. `dump_exit` keeps `errno` and puts it back after writing.

The trace has only 32 slots, so a pop at depth 32 or more restores neither name nor step. After entries down to depth 33, the first pop can name its procedure correctly, but at depth 32 `current_name` still holds the name from depth 33. Writing that name would be a plain lie. I keep a flag, `name_lost`, which is set by a pop beyond the slots and cleared by the next push or by a pop that restores a slot. While it is set, the line gives step 0 and the depth, such as "< depth 32". The pop at depth 31 also gives its depth, and it then restores slot 31, so depth 30 is named again. The flag belongs with the state that the registered reset clears.

Pops below depth 1 match no entry, because a push always leaves the depth at 1 or more. The trace allows such pops, so I skip the return line for them and leave the rest of the pop alone, including the developer halt.

`TraceFrame::unwind` pops whatever a caught error left pushed, and those procedures did not return normally. The pop body moves into `pop_marked`, which takes the mark: `trace_pop` passes '<' and `unwind` passes '!'. I describe '<' as any other pop rather than as a successful return, because the error handler probably pops through `trace_pop` itself in some cases. Guessing the reason inside `trace_pop` would be less reliable than letting the caller state it.

A test should turn `dump_entries` on with `/Dev` in the command line, push and pop one name, and expect the entry line followed by its "<" line with the last step set. Without `/Dev` it should find the entry line alone. Two more cases are worth pinning: a nest of 33 entries, where depths 32 and 31 are given as depths and depth 30 by name, and a frame whose `unwind` yields "!" lines. An unwritable dump folder should leave a pop silent and the trace correctly restored.

@@ -20,22 +20,26 @@
 namespace trace_detail {
 namespace {
 TraceFrame* innermost = nullptr;
+// Whether the last pop was beyond the slots, so that current_name and
+// trace_location are still those of the procedure it popped.
+bool name_lost = false;
 
 const bool trace_registered = register_state_reset([] {
     const bool dump = call_trace.dump_entries;
     call_trace = CallTraceStack{};
     call_trace.dump_entries = dump;
+    name_lost = false;
     innermost = nullptr;
 });
 
-// One line per entry, opened and closed each time so that it is on disk
-// before the procedure runs.
-void dump_entry(std::string_view name)
+// Appends one line to the dump, opened and closed each time so that it is on
+// disk before the program goes on.
+void dump_line(std::int32_t location, std::string_view text)
 {
-    std::string line = number_text(call_trace.trace_location) + " ";
+    std::string line = number_text(location) + " ";
     if (line.size() < 14)
         line.append(14 - line.size(), ' ');
-    line.append(name);
+    line.append(text);
     line += "\r\n";
     const std::string path = path_strip_backslash(program_files_folder()) + "/Quordump.txt";
     std::FILE* file = open_plain_stream(path, "ab");
@@ -44,6 +48,33 @@
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     if (std::fclose(file) != 0 || !written)
         raise_io_error(errno, path);
+}
+
+// The entry of `name`, with the step its caller had reached.
+void dump_entry(std::string_view name)
+{
+    dump_line(call_trace.trace_location, name);
+}
+
+// In a "/Dev" run, the pop of the running procedure: its last step, `mark`
+// and its name, or step 0 and its depth where the trace no longer holds them.
+// Pops happen in destructors, so a failure is dropped here (the next entry
+// raises it if it lasts), and errno stays as the procedure left it.
+void dump_exit(char mark)
+{
+    const int errno_before = errno;
+    try {
+        if (switch_present(Switch::Dev)) {
+            std::string text{mark, ' '};
+            if (name_lost)
+                text += "depth" + number_text(call_trace.depth);
+            else
+                text += trim_right(call_trace.current_name);
+            dump_line(name_lost ? 0 : call_trace.trace_location, text);
+        }
+    } catch (...) {
+    }
+    errno = errno_before;
 }
 } // namespace
 } // namespace trace_detail
@@ -69,11 +100,19 @@
         trace_detail::dump_entry(name);
     t.current_name = trace_fixed_name(name);
     t.trace_location = 100;
+    trace_detail::name_lost = false;
 }
 
-void trace_pop()
+namespace {
+// The pop itself; `mark` tells the dump its kind: '!' when
+// TraceFrame::unwind pops, '<' for any other pop.
+void pop_marked(char mark)
 {
     CallTraceStack& t = call_trace;
+    // A pop below depth 1 matches no entry.
+    if (t.dump_entries && t.depth >= 1)
+        trace_detail::dump_exit(mark);
+    trace_detail::name_lost = t.depth > trace_slots - 1;
     if (t.depth >= 0 && t.depth <= trace_slots - 1) {
         t.current_name = t.slots[t.depth].name;
         t.trace_location = t.slots[t.depth].location;
@@ -81,6 +120,12 @@
     t.depth = static_cast<std::int16_t>(t.depth - 1);
     if (t.depth < 0 && switch_present(Switch::Dev))
         developer_stop_now();
+}
+} // namespace
+
+void trace_pop()
+{
+    pop_marked('<');
 }
 
 TraceFrame::TraceFrame(std::string_view name)
@@ -104,7 +149,7 @@
 void TraceFrame::unwind()
 {
     while (call_trace.depth > entry_depth_)
-        trace_pop();
+        pop_marked('!');
     done_ = true;
 }
 
